Centre the button glyph properly in layoutButton. Today a glyph without a caption is drawn to the right of the middle when glyphPos is gpRight, and on a narrow button it can run past the edge. A glyph beside a caption taller than the frame sits at the top of the content, while the caption fills the full height. A lone glyph should be in the middle of the button whichever side is set, and a glyph next to a taller caption should be vertically centred against it. Caption positions and the content box must stay the same.

layoutButton builds a content box from the glyph frame and the caption, centres that box in the button, and then places the two parts inside it. The box itself is sound. The fault is in how glyphAt is derived from it, and it shows in two situations: one horizontal, one vertical.

The horizontal fault is in the branch for a glyph that is not gpLeft. It computes x + contentWidth - textOffset + spacing, and its comment says that contentWidth minus textOffset is the caption's width. That holds only when there is a caption. For a lone glyph, textOffset is still 0 and contentWidth is the frame's own width, so the glyph moves right by its whole width plus the spacing, as if it followed a caption of that size. In a 70 by 25 button with a 16 by 16 frame, spacing 2 and no press, the box starts at (27, 4), but glyphAt comes out as (45, 4). In a 30-wide button the box starts at x = 7 and the glyph at 25, so a 16-wide frame covers columns 25 to 40 and is cut off at the button's edge.

The vertical fault affects both sides. contentHeight is the larger of glyphHeight and textHeight, and textAt centres the caption within it, but both glyph branches use plain y + d. When the caption is the taller part, the glyph therefore stays at the top of the box. Take the same 70 by 25 button and frame with a 40-wide, 21-high caption on the right of the glyph. The box is 58 by 21 with its origin at (6, 2), and glyphAt is (6, 2) too. The frame covers rows 2 to 17 while the caption's text box covers rows 2 to 22, which leaves all five spare rows under the glyph.

For the horizontal case I make the right-hand placement depend on hasCaption as well as on glyphPos. Without a caption there is nothing for the glyph to follow, so it starts at x, and the lone glyph above lands at (27, 4) for either side. With a caption, the offset can be written directly as captionWidth plus spacing. This equals the present expression, because contentWidth is captionWidth plus textOffset in that case. The right-hand glyph in the 58-wide example therefore keeps x = 48, and resetting textOffset to 0 still makes the caption start at x.

For the vertical case I apply to the glyph the same halving that the caption already uses. A small file-local helper holds that arithmetic, so both parts round the same way. The 16-high frame in the 21-high box gets an offset of 2, so glyphAt becomes (6, 4), with two spare rows above and three below. I considered adjusting y for the glyph instead, but y also feeds origin and textAt, and neither of those is wrong.

The helper needs the height of what is actually drawn, so I pass frameSize.height() rather than glyphHeight. A lone glyph takes contentHeight from the frame, so its offset is exactly 0. With a caption the box uses glyphHeight, the height of the strip. The frames lie side by side in the strip, so the two heights should agree, and a glyph at least as tall as the caption also gets 0.

The press shift d still has to be added once to each coordinate, after the centring. With downLevel 2, the pressed glyph in the caption example goes to (8, 6) instead of today's (8, 4). No signature or field changes, so the shaped button that calls layoutButton needs no change, although its painted glyph moves in these two situations.

Tests should pin a lone glyph with gpLeft and gpRight giving the same glyphAt, and a taller caption with the glyph on each side, pressed and unpressed. They should also check that a glyph taller than its caption stays at the top of the box, and that textAt, origin and the content size match today's values throughout. Any existing check that expects the glyph at the box's top beside a taller caption still has to be looked for, since it would contradict the wanted result.

@@ -15,6 +15,16 @@
     }
     return ButtonLook::Off;
 }
+
+namespace {
+
+// How far into a box an item starts so that it sits in the middle. An odd spare pixel goes after
+// the item: a 16-high glyph in a 21-high box starts at (21 - 16) / 2 = 2 and leaves 3 below.
+int centredIn(int box, int item) {
+    return (box - item) / 2;
+}
+
+}  // namespace
 
 ButtonLayout layoutButton(const ButtonLayoutInput& in) {
     ButtonLayout out;
@@ -38,6 +48,7 @@
             textOffset = in.frameSize.width() + in.spacing;
         }
         out.contentWidth = in.captionWidth + textOffset;
+        // The taller part sets the height of the box; the shorter one is centred in it below.
         out.contentHeight = std::max(in.glyphHeight, in.textHeight);
     }
     // Integer halves centre the content box: a 70-wide button with 58 of content gives x = 35 - 29
@@ -46,17 +57,21 @@
     const int y = in.size.height() / 2 - out.contentHeight / 2;
     out.origin = QPoint(x, y);
     if (in.hasGlyph) {
-        if (in.glyphPos == gpLeft) {
-            out.glyphAt = QPoint(x + d, y + d);
-        } else {
-            // Here contentWidth minus textOffset is the caption's width, so the glyph follows the
-            // caption and the spacing, and the text then starts at x.
-            out.glyphAt = QPoint(x + out.contentWidth - textOffset + in.spacing + d, y + d);
+        // A glyph on its own fills the content box, so it starts at x whatever glyphPos says.
+        int glyphX = x;
+        if (in.hasCaption && in.glyphPos != gpLeft) {
+            // The glyph follows the caption and the spacing, and the text then starts at x. With
+            // x = 6, a 40-wide caption and spacing 2, the glyph starts at 48.
+            glyphX = x + in.captionWidth + in.spacing;
             textOffset = 0;
         }
+        // Beside a taller caption the glyph is centred too, instead of staying at the top.
+        const int glyphY = y + centredIn(out.contentHeight, in.frameSize.height());
+        out.glyphAt = QPoint(glyphX + d, glyphY + d);
     }
     if (in.hasCaption) {
-        out.textAt = QPoint(x + textOffset + d, y + (out.contentHeight - in.textHeight) / 2 + d);
+        const int textY = y + centredIn(out.contentHeight, in.textHeight);
+        out.textAt = QPoint(x + textOffset + d, textY + d);
     }
     return out;
 }
